The single-root test in the forward tyre solve ignores how sideways slip softens the forward friction's fall past its peak. A wheel that brakes or spins while cornering can therefore be halved further although its bracket already holds one root. Make the test take sideways slip into account, so that such wheels reach the fast solve sooner. The root found must stay the same, within the solver's tolerance.

OneRoot accepts a bracket when 1 + k · MinSlope(...) exceeds 0.01, where k is kdt · load / vRef. Its comment gives the full slope of the forward friction as E′(ρ)·(u/ρ)² + E(ρ)·(ss part)²/ρ³, and then weakens it to min(0, E′(ρ)). That is safe, but it drops both effects of sideways slip: the factor (u/ρ)², which shrinks the falling part, and the second term, which is never negative. A refused bracket is halved and tested again, so a wheel with real sideways slip pays for halvings it does not need.

Take the default curves, with a forward extremum of 1 at slip 0.4, an asymptote of 0.5 at slip 0.8, and a sideways extremum slip of 0.2. Let kdt be 0.002, load 4000, vRef 10, a 4 and ss 0.24. The bracket runs from 0 to 2000 N, k is 0.8 and ns is 1.2. The curve is read from slip 0.48 to about 0.625, which includes its steepest point at 0.6, where the slope is -1.875. The present bound is 1 - 1.5 = -0.5, so the bracket is refused. With both dropped parts restored, the sideways share ns²/rhoHi² is about 0.59, the falling part becomes about -0.77 and the grip part adds about 0.66. The bound is then about 0.92, and the bracket is accepted at once.

I keep the present bound as the first check, because it needs no extra curve values and settles the easy brackets. Only if it fails do I compute the tighter one. Each part is bounded separately at its worst point. The forward share 1 - ns²/ρ² is largest at rhoHi, and ns²/ρ³ is smallest there. The curve climbs to its extremum and then moves one way to its asymptote, so its least value over the bracket lies at one end. Loosening the 0.01 margin instead would accept more brackets, but it would give up the proof.

With ss at zero there is nothing to gain, so the function returns false right after the first check, as the present test does. The division by rhoHi is safe: it is reached only when the first bound fails, which for a finite k needs a falling slope, so rhoHi is above 1. I derive the forward share from the sideways one, so that a rhoHi that overflows gives a share of 1, the cautious value, and not 0. The cost is two calls to Evaluate each time the tighter bound is tried, so a bracket that still fails it costs more than today.

An accepted bracket still holds exactly one root, so the solve should find the same root as the bisection, though its last digits may differ because Brent's method can start from a wider bracket. A test should compare the solve with a plain bisection over combined slips of both signs, with k large enough that the first bound fails. It should also scan the residual for a single sign change in cases like the one above. The comment above OneRoot has to describe both bounds.

@@ -51,8 +51,13 @@
 
 // True when the residual rises everywhere on [lo, hi], so the bracket holds exactly one root.
 // With u = sf / extremumSlip and ρ = √(u² + (ss / sideways extremum)²), the forward friction is
-// E(ρ)·u/ρ, whose slope in u is E′(ρ)·(u/ρ)² + E(ρ)·(ss part)²/ρ³ ≥ min(0, E′(ρ)); the residual's
-// slope is therefore at least 1 + (kdt · load / vRef) · min(0, curve slope over the bracket's ρ).
+// E(ρ)·u/ρ, whose slope in u is E′(ρ)·(u/ρ)² + E(ρ)·n²/ρ³, n being the ss part of ρ. Two lower
+// bounds on the residual's slope follow, the cheap one tried first:
+//   - the friction's slope is ≥ min(0, E′(ρ)), so the residual's is at least
+//     1 + (kdt · load / vRef) · min(0, curve slope over the bracket's ρ);
+//   - with sideways slip the fall counts only by (u/ρ)² = 1 − n²/ρ², largest at the bracket's
+//     largest ρ, and E(ρ)·n²/ρ³ works against it: n²/ρ³ is least at the largest ρ, E at one of the
+//     bracket's ends (the curve climbs to its extremum, then goes one way to its asymptote).
 bool OneRoot(const ForwardProblem& p, float lo, float hi) {
   float s0 = (p.a - lo * p.kdt) / p.vRef;
   float s1 = (p.a - hi * p.kdt) / p.vRef;
@@ -64,7 +69,15 @@
   const float rhoLo = std::sqrt((uMin / e) * (uMin / e) + ns * ns);
   const float rhoHi = std::sqrt((uMax / e) * (uMax / e) + ns * ns);
   const float k = p.kdt * p.load / p.vRef;
-  return 1.0f + k * MinSlope(p.forward, rhoLo * e, rhoHi * e) > 0.01f;
+  constexpr float kLeastRise = 0.01f;  // margin for rounding
+  const float fall = MinSlope(p.forward, rhoLo * e, rhoHi * e);
+  if (1.0f + k * fall > kLeastRise) return true;
+  if (ns == 0) return false;  // no sideways slip to soften the fall
+  // The curve falls somewhere in the bracket, so rhoHi > 1 here.
+  const float side = (ns / rhoHi) * (ns / rhoHi);
+  const float grip = std::min(p.forward.Evaluate(rhoLo * e), p.forward.Evaluate(rhoHi * e));
+  const float slope = fall * (1.0f - side) + grip * side / (rhoHi * e);  // per unit of forward slip
+  return 1.0f + k * slope > kLeastRise;
 }
 
 // Brent's method (inverse quadratic interpolation, secant and bisection steps, each kept inside
